When a workpiece holds several placements of the same component, WithinPartLinkedFactory::Create matches every source body of one prototype with the same target body, the first in stored order, even though other target placements are free. Copies from different placements then land on the same one. Bodies of one source placement can also be spread over several target placements. Source placements should go to target placements of their own, preferably the one holding most of their bodies, and a target body should be shared only when no unused one of that prototype is left. Unambiguous geometry must match as today.

WithinPartLinkedFactory::Create takes each body of the source workpiece's part geometry, asks for its prototype, and walks the target bodies in stored order until it meets one with the same prototype that is not the body itself. It records that pair and the pairs of faces, and then it breaks. The choice for one source body knows nothing about the choice for another, because the loop keeps no state between source bodies.

That is fine as long as each workpiece sees a component through one part occurrence. It goes wrong when a workpiece holds the same component more than once, as with two equal blocks clamped side by side. The prototype is then the same for both source bodies, so the walk ends at the same target both times. The matches exist so that a copy finds its own faces on the other workpiece, and copies made from the second block therefore probably end up on the first target block.

A concrete case: the component is a block with 6 faces, the source sees it through occurrences s1 and s2, and the target sees it through t1 and t2, stored in that order. Today the block at s1 is matched with the block at t1, and so is the block at s2. That makes 14 records, all of them pointing into t1 and none into t2. With the new code s1 goes to t1 and s2 goes to t2, so there are still 14 records, but 7 of them point into each target occurrence.

There is a second form of the same weakness. Suppose a component has two bodies P and Q, the source sees both through s1, and the target geometry holds P at t1, then P at t2, then Q at t2. The present loop matches P with the body at t1 and Q with the body at t2, so one rigid placement is torn over two. The occurrence t2 holds both bodies, and it is the sensible counterpart for s1 as a whole.

Both cases say that the decision belongs to the part occurrence and not to the single body. I therefore collect the bodies of each workpiece with their prototype and their part occurrence first, pair the occurrences, and derive the body matches from those pairs. The face records stay as they are: the faces are listed on the shared prototype and looked up in the two occurrences of the matched bodies.

The smallest alternative is to remember the target bodies already used and skip them. That cures the first example, but not the second, since P would still take t1 before anyone looks at Q. Comparing the transforms of the occurrences is another idea, but I do not want it: the two workpieces are expected to lie in different places, and nothing here says which offset between them would be the right one.

For the pairing I count, for every source and target occurrence, how many bodies they have in common by prototype. The candidates are sorted by that count with the largest first, and a pair is accepted when neither side is taken yet. The sort is std::stable_sort, so equal counts keep stored order. This matters for compatibility, because a single source body facing two equal targets must still get the first one, as it does now.

Sorting over all candidates is better than serving the source occurrences strictly in stored order. If s1 holds only P and s2 holds P and Q, while t1 holds P and Q and t2 holds only P, serving s1 first would give it t1 and leave s2 with a split. With the counts, the pair s2 and t1 has two bodies in common and is taken first, and s1 then gets t2. This is a greedy choice and no optimal assignment, which seems enough for geometry that a user picks by hand.

Some bodies remain after the pairing, either because their occurrence found no partner or because the partner lacks that body. They are handled in a second pass, which takes the first target body of the prototype that no other source body uses. The pass has to come after all paired bodies are settled, since otherwise a leftover body could take a target that belongs to a later pair.

If no unused target is left, the first qualifying one is taken again, exactly as the present loop does. With three source blocks and two target blocks, the third source block is still matched with the first target block. Leaving it unmatched would be stricter, but it would take away a match that callers get today, and the request is only about targets that are free.

The exclusions in the present loop must survive. A body of the part itself has no part occurrence and stays out on both sides, and so does a body whose prototype cannot be found. A body that both workpieces hold must not be matched with itself, so the test on equal tags moves into the counterpart check, where it also applies to the counting. If the source sees s1 and s2 and the target sees s2 and s3, the result stays s1 to s2 and s2 to s3.

One detail is new: a body listed twice in the stored geometry is now taken once. Today a repetition only records the same pair again, which is harmless. With used targets being tracked, a second copy of a leftover body could claim a different target, and a repeated target would look like two free ones. Dropping repetitions when the bodies are collected removes both problems.

The new helpers fit into the unnamed namespace of SmartCopyUtils beside firstBody and workpiecesOf, where the constants kPartGeometry and kSolid replace the bare 3000 and 70. The matches are returned as pointers into the target list, so that list has to outlive them, and in Create it is a local that lives through the loop. The signature of Create does not change, nor do the owner's tag on the records and the stored source order in which the bodies are recorded. The description at the top of the file gets a sentence about the pairing, and utility is included for std::pair.

Tests should pin down the two-by-two case, asking for the matching tag of a body and of a face at s2 and expecting the occurrences at t2. They should also cover the P and Q case with both bodies landing on t2, and three sources on two targets with the third falling back to the first target. A single source body with two equal targets must still give the first one, because that is the result existing callers rely on.

@@ -4,7 +4,8 @@
  * build on one another: AskWorkpiece finds the group, its first body leads to the part geometry
  * object or the prototype, and the comparisons work on those. Two session maps keyed by tag hold
  * the ties, and a file-wide flag holds the linked settings. The factory at the end relies on the
- * occurrence lookup and leaves the maps alone.
+ * occurrence lookup and leaves the maps alone. It pairs the part occurrences of the two workpieces
+ * before it matches their bodies, so that equal components do not all end on the same target.
  */
 #include "cam/SmartCopyUtils.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Vorn::Cam::SmartCopyUtils
 {
@@ -53,6 +55,31 @@
     return NULL_TAG;
   const std::vector<tag_t> bodies = workpiece->GetGeometry(kPartGeometry, kSolid, 0);
   return bodies.empty() ? NULL_TAG : bodies.front();
+}
+
+// A body of a workpiece as seen through a part occurrence, which is its placement.
+struct PlacedBody
+{
+  tag_t body;
+  tag_t prototype;
+  tag_t placement;
+};
+
+// The placed bodies of the workpiece in stored order, each once. A body of the part itself and a
+// body whose prototype is not found are left out.
+std::vector<PlacedBody> placedBodiesOf(const PARAM* workpiece)
+{
+  std::vector<PlacedBody> out;
+  for (const tag_t body : workpiece->GetGeometry(kPartGeometry, kSolid, 0))
+  {
+    const tag_t placement = GetPartOccurrenceOfEntity(body);
+    const tag_t prototype = placement != NULL_TAG ? OCC_ask_prototype_of_occ(body) : NULL_TAG;
+    const bool  listed    = std::any_of(out.begin(), out.end(),
+                                        [&](const PlacedBody& other) { return other.body == body; });
+    if (prototype != NULL_TAG && !listed)
+      out.push_back({body, prototype, placement});
+  }
+  return out;
 }
 
 tag_t owningPart(tag_t body)
@@ -72,6 +99,93 @@
     if (const PARAM* workpiece = AskWorkpiece(object))
       if (std::find(out.begin(), out.end(), workpiece) == out.end())
         out.push_back(workpiece);
+  return out;
+}
+
+// A body that both workpieces hold is not its own counterpart.
+bool isCounterpart(const PlacedBody& source, const PlacedBody& target)
+{
+  return target.body != source.body && target.prototype == source.prototype;
+}
+
+// The first counterpart in stored order that accept agrees to; null when there is none.
+template <class Accept>
+const PlacedBody* findCounterpart(const PlacedBody& source, const std::vector<PlacedBody>& to,
+                                  Accept accept)
+{
+  for (const PlacedBody& target : to)
+    if (isCounterpart(source, target) && accept(target))
+      return &target;
+  return nullptr;
+}
+
+// Gives source placements target placements of their own. The pair with the most bodies in common
+// goes first, and stored order decides between equals. A source placement may stay without one.
+std::map<tag_t, tag_t> pairPlacements(const std::vector<PlacedBody>& from,
+                                      const std::vector<PlacedBody>& to)
+{
+  struct Candidate
+  {
+    tag_t source;
+    tag_t target;
+    int   commonBodies;
+  };
+  std::vector<Candidate>                         candidates;
+  std::map<std::pair<tag_t, tag_t>, std::size_t> positions;
+  for (const PlacedBody& source : from)
+    for (const PlacedBody& target : to)
+    {
+      if (!isCounterpart(source, target))
+        continue;
+      const auto [position, isNew] = positions.try_emplace(
+          std::make_pair(source.placement, target.placement), candidates.size());
+      if (isNew)
+        candidates.push_back({source.placement, target.placement, 0});
+      ++candidates[position->second].commonBodies;
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b)
+                   { return a.commonBodies > b.commonBodies; });
+
+  std::map<tag_t, tag_t> pairs;
+  std::set<tag_t>        taken;
+  for (const Candidate& candidate : candidates)
+    if (pairs.count(candidate.source) == 0 && taken.insert(candidate.target).second)
+      pairs[candidate.source] = candidate.target;
+  return pairs;
+}
+
+// The counterpart of each source body, by position in from; null for a body without one. The
+// pointers lead into to, which must outlive them.
+std::vector<const PlacedBody*> matchBodies(const std::vector<PlacedBody>& from,
+                                           const std::vector<PlacedBody>& to)
+{
+  const std::map<tag_t, tag_t>   pairs = pairPlacements(from, to);
+  std::vector<const PlacedBody*> out(from.size(), nullptr);
+  std::set<const PlacedBody*>    used;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    const auto pair = pairs.find(from[i].placement);
+    if (pair == pairs.end())
+      continue;
+    out[i] = findCounterpart(from[i], to, [&](const PlacedBody& target)
+                             { return target.placement == pair->second; });
+    if (out[i])
+      used.insert(out[i]);
+  }
+  // The bodies left over come second, so that they take nothing a pair needs. They share a target
+  // only when no unused one is left.
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    if (out[i])
+      continue;
+    out[i] = findCounterpart(from[i], to,
+                             [&](const PlacedBody& target) { return used.count(&target) == 0; });
+    if (out[i])
+      used.insert(out[i]);
+    else
+      out[i] = findCounterpart(from[i], to, [](const PlacedBody&) { return true; });
+  }
   return out;
 }
 } // namespace
@@ -268,35 +382,25 @@
   if (!owner || !sourceWorkpiece || !targetWorkpiece)
     return link;
 
-  // Each source body is matched with the target body of the same prototype, and so are their
-  // faces; a body of the part itself has no counterpart on another workpiece.
-  const std::vector<tag_t> targets = targetWorkpiece->GetGeometry(3000, 70, 0);
-  for (const tag_t body : sourceWorkpiece->GetGeometry(3000, 70, 0))
-  {
-    const tag_t prototype = SmartCopyUtils::GetPartOccurrenceOfEntity(body) != NULL_TAG
-                                ? OCC_ask_prototype_of_occ(body)
-                                : NULL_TAG;
-    if (prototype == NULL_TAG)
-      continue;
-    for (const tag_t target : targets)
+  // Each source body is matched with a target body of the same prototype, and so are their
+  // faces; a body of the part itself has no counterpart on another workpiece. Bodies seen through
+  // one part occurrence go to one target occurrence where it holds them.
+  const auto sources = SmartCopyUtils::placedBodiesOf(sourceWorkpiece);
+  const auto targets = SmartCopyUtils::placedBodiesOf(targetWorkpiece);
+  const auto matches = SmartCopyUtils::matchBodies(sources, targets);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+  {
+    const auto& source = sources[i];
+    // A source body gets at most one counterpart, and none when the target lacks its prototype.
+    if (const auto* target = matches[i])
     {
-      // Skips the target part's own bodies, and a body that both workpieces hold, which would be
-      // matched with itself.
-      const tag_t targetOccurrence = SmartCopyUtils::GetPartOccurrenceOfEntity(target);
-      if (targetOccurrence == NULL_TAG || target == body ||
-          OCC_ask_prototype_of_occ(target) != prototype)
-        continue;
-      const tag_t sourceOccurrence = SmartCopyUtils::GetPartOccurrenceOfEntity(body);
-      PARAM_record_matching_tag(body, target, owner->Tag());
+      PARAM_record_matching_tag(source.body, target->body, owner->Tag());
       // Faces are listed on the shared prototype and looked up in both occurrences, which pairs
       // them without comparing shapes. A block with 6 faces gives 7 records: one for the body and
       // 6 for its faces.
-      for (const tag_t face : ES_solid_ask_faces(prototype))
-        PARAM_record_matching_tag(OCC_find_occurrence(sourceOccurrence, face),
-                                  OCC_find_occurrence(targetOccurrence, face), owner->Tag());
-      // The first qualifying target in stored order is taken, so a source body gets at most one
-      // counterpart.
-      break;
+      for (const tag_t face : ES_solid_ask_faces(source.prototype))
+        PARAM_record_matching_tag(OCC_find_occurrence(source.placement, face),
+                                  OCC_find_occurrence(target->placement, face), owner->Tag());
     }
   }
   return link;
